The vendor folder tests say too little about what an uninstall must leave alone. When the program runs with /X, nothing checks that a vendor's folder survives if it also holds another product or a loose file, whether under the program files or under the user's or shared application data. The dry-run test looks at a single file to decide that nothing was removed. Please cover both: with /X, the product's own folders go while the neighbours stay, and after a dry run the product, the uninstaller and the application data are still there. Losing another product's files would be the worst failure here.

These tests describe how an uninstaller treats the vendor's folder above the product's folder. Most of their weight is on removal: the folders that should go do go. The opposite promise, that a folder shared with something else stays, is just as important to a user, because breaking it destroys data that the uninstaller does not own.

With the self-deletion batch, that promise already has a case. The row with `otherProduct` set puts `Other Product\keep.txt` into `maker_` before the program runs. The run without the batch takes a different route: the climbs go upwards from folders that are already gone. The setup for that route writes files below `Install Builder`, and the expectation is that the vendor's folders disappear. Nothing foreign lies in them, so the outcome cannot tell a removal of empty folders from a removal of everything.

Suppose a climb deleted the vendor's folder together with its contents. Under the present /X setup, the vendor's folder under the local application data holds just the product's own data, so the folder is gone at the end and the test passes. If the same folder also held `keep.txt`, the correct program would leave the folder and the file, while the faulty one would delete both. Only the second setup separates the two programs.

I therefore want a /X test with a neighbour in all three vendor folders: `maker_`, the one under the local application data and the one under the shared application data. I use two kinds of neighbour. One is a file inside another product's folder, `Other Product\keep.txt`, and the other is a file directly in the vendor's folder, `keep.txt`. They differ in what stands next to the product's folder, a subfolder or a file, and a check for emptiness that looks at just one of these would miss the other.

The test must also show that the uninstall really did its work. If it checked survival alone, a program that removed nothing would pass. So after each run I expect `product_` and both `Install Builder` folders to be gone, and then every neighbour to exist. A surviving `keep.txt` implies that its vendor folder survives too, so a separate check of the folder would say nothing more.

I considered turning the existing /X test into a table with an empty row and two occupied rows. That test expects the vendor folders to vanish, so a table would make its expectations depend on the row and would re-indent a good part of it. A test of its own keeps each statement plain: one says that the folders go when nothing else is in them, the other says that they stay when something is. The cost is that the two extra paths are spelled out a second time, which I accept.

I do not want to assert which log line a kept vendor folder produces. The log prefixes are known to these tests, but whether an occupied folder is reported as kept or is passed over silently still has to be checked in the program. The files on the disk are what the user cares about, and the expectation that they survive follows from the rule that a vendor's folder goes when nothing else is left in it.

Several places make a file's folder and then write the file, in two steps. The new test would repeat that pair for every neighbour and every data file, so a small static helper in the fixture, `putFile`, earns its place. Given `maker_ + "\\Other Product\\keep.txt"`, it makes the folder up to the last backslash and writes one byte. It returns a bool instead of adding a failure itself, so the callers keep `ASSERT_TRUE` and a failed setup still stops the test at once. The neighbour's content changes from `k` to `x` in the batch test, which does not matter there because the test asks about existence.

The second weakness is in the dry-run test. After the run with /N it looks at `bin\app.dll` and concludes that nothing was removed. Take a dry run that wrongly deleted `readme.txt`: the present check finds `app.dll` and passes, and the real run that follows would probably hide the loss, since the file is meant to go anyway. Going through `productFiles(product_)` instead reaches both folders and all three files, so `readme.txt` is reported by its path. The old check is kept as one of those five entries.

The uninstaller itself and the application data belong to the same question. For the uninstaller, `exists(program)` is enough. For the data, the path gets a name, `settings`, because the setup and the check both need it. The file is written only when `row.elsewhere` is true, so `EXPECT_EQ(row.elsewhere, exists(settings))` is right in both rows: the file must still be there in the row with extra paths, and it must not have appeared in the other.

Isolation between the rows of the new test needs some care. The neighbours survive by design, so the first row's `Other Product` would still be there in the second row, and the loose file would no longer be the only thing that keeps the folder. Each row therefore ends by removing the three vendor folders with `removeTree`. If an assertion stops the test earlier, the fixture's teardown should do that cleaning. Each row also packs its own program file, `uninstall1.exe` and `uninstall2.exe`, because a run with /X leaves the program in place and I would rather not overwrite a file that has just been running.

The comments have to follow. The introduction says that a run without the batch removes the vendor's folder when the uninstaller lies elsewhere, and this needs the condition that nothing else is in the folder. The comment above the dry-run test should also say that the dry run removes nothing, since the test now pins that down properly. The program's behaviour is not touched, and I expect it to meet the new expectations as it stands.

@@ -3,8 +3,9 @@
 // same shape under the application-data folders, where an extra path names the product's
 // folder. The real program, packed and run under Wine: its self-deletion batch removes the
 // product's folder and then the vendor's when nothing else is left in it; a run without
-// the batch (/X) removes the vendor's folder when the uninstaller lies elsewhere; the dry
-// run names the folders the real run tries.
+// the batch (/X) removes the vendor's folder when the uninstaller lies elsewhere, unless
+// something else is in it; the dry run names the folders the real run tries and removes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,11 @@
             {product, "readme.txt"},
             {product + "\\bin", "app.dll"},
             {product + "\\bin", "app.exe"}};
+  }
+
+  // Writes a small file at the path and makes the folders above it. True when it is there.
+  static bool putFile(const std::string& path) {
+    return makeFolders(path.substr(0, path.rfind('\\'))) && writeWholeFile(path, {'x'});
   }
 
   // Lays the product out (its files holding their names) and packs the program with the
@@ -144,8 +150,7 @@
     SCOPED_TRACE(row.note);
     const std::string other = maker_ + "\\Other Product\\keep.txt";
     if (row.otherProduct) {
-      ASSERT_TRUE(makeFolders(maker_ + "\\Other Product"));
-      ASSERT_TRUE(writeWholeFile(other, {'k'}));
+      ASSERT_TRUE(putFile(other));
     }
     const std::string program = layOut(product_ + "\\uninstall.exe");
     const std::string log =
@@ -185,8 +190,7 @@
   for (const std::string& file :
        {local + "\\Install Builder\\settings.ini", local + "\\Install Builder\\cache\\a.bin",
         shared + "\\Install Builder\\Logs\\run.log"}) {
-    ASSERT_TRUE(makeFolders(file.substr(0, file.rfind('\\'))));
-    ASSERT_TRUE(writeWholeFile(file, {'x'}));
+    ASSERT_TRUE(putFile(file));
   }
   const std::string program =
       layOut(folder_.file("uninstall.exe"),
@@ -200,8 +204,45 @@
     EXPECT_TRUE(exists(stays)) << stays;
 }
 
+// What else lies in a vendor's folder stays, and that folder with it, also without the batch:
+// the climbs remove the product's folder and the extra paths' folders and end at the first
+// folder that still holds something.
+TEST_F(VendorFolderTest, WithoutTheBatchTheVendorsFoldersStayWithWhatElseIsInThem) {
+  struct Row {
+    const char* note;
+    const char* other;  // the file that each vendor's folder holds besides, by its path there
+  };
+  const Row rows[] = {{"another product in the vendor's folders", "Other Product\\keep.txt"},
+                      {"a loose file in the vendor's folders", "keep.txt"}};
+  const std::string local = localData_ + "\\" + vendor_;
+  const std::string shared = sharedData_ + "\\" + vendor_;
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    ++number;
+    std::vector<std::string> others;
+    for (const std::string& folder : {maker_, local, shared}) {
+      others.push_back(folder + "\\" + row.other);
+      ASSERT_TRUE(putFile(others.back()));
+    }
+    ASSERT_TRUE(putFile(local + "\\Install Builder\\settings.ini"));
+    ASSERT_TRUE(putFile(shared + "\\Install Builder\\Logs\\run.log"));
+    const std::string program =
+        layOut(folder_.file("uninstall" + std::to_string(number) + ".exe"),
+               {"#LocalAppData#\\" + vendor_ + "\\Install Builder\\*.*",
+                "#AllUsersAppData#\\" + vendor_ + "\\Install Builder\\Logs\\*.*"});
+    run(program, "/X");
+    EXPECT_FALSE(exists(product_));
+    EXPECT_FALSE(exists(local + "\\Install Builder"));
+    EXPECT_FALSE(exists(shared + "\\Install Builder"));
+    for (const std::string& other : others) EXPECT_TRUE(exists(other)) << other;
+    for (const std::string& folder : {maker_, local, shared}) removeTree(folder);
+  }
+}
+
 // The dry run names every folder the run then tries, and no other: the climbs' folders,
-// and those the batch is handed (which it names as the self-deletion's).
+// and those the batch is handed (which it names as the self-deletion's). It removes nothing
+// itself.
 TEST_F(VendorFolderTest, TheDryRunNamesTheFoldersTheRunTries) {
   struct Row {
     const char* note;
@@ -215,10 +256,10 @@
     SCOPED_TRACE(row.note);
     ++number;
     const std::string local = localData_ + "\\" + vendor_;
+    const std::string settings = local + "\\Install Builder\\settings.ini";
     std::vector<std::string> extraPaths;
     if (row.elsewhere) {
-      ASSERT_TRUE(makeFolders(local + "\\Install Builder"));
-      ASSERT_TRUE(writeWholeFile(local + "\\Install Builder\\settings.ini", {'x'}));
+      ASSERT_TRUE(putFile(settings));
       extraPaths.push_back("#LocalAppData#\\" + vendor_ + "\\Install Builder\\*.*");
     }
     const std::string program =
@@ -229,7 +270,12 @@
     const std::string realLog = folder_.file("real " + std::to_string(number) + ".log");
     const std::string tail(row.tail);
     run(program, "/N " + (tail == "/X" ? tail + " " : "") + "/L=\"" + dryLog + "\"");
-    EXPECT_TRUE(exists(product_ + "\\bin\\app.dll")) << "the dry run removed nothing";
+    for (const FileRec& file : productFiles(product_)) {
+      const std::string path = file.directory + (file.name.empty() ? "" : "\\" + file.name);
+      EXPECT_TRUE(exists(path)) << "the dry run removed " << path;
+    }
+    EXPECT_TRUE(exists(program)) << "the dry run removed the uninstaller";
+    EXPECT_EQ(row.elsewhere, exists(settings));
     run(program, tail + " /L=\"" + realLog + "\"");
     EXPECT_FALSE(exists(maker_));
     const std::set<std::string> named = foldersNamedByDryRun(dryLog);
